The percentage field's tests leave parts of the filter's promise unchecked. Dropped characters are only sampled, a dropped Ctrl+C is never shown to leave the clipboard alone, and nothing checks that a dropped key spares the cursor and selection. Please cover every printable ASCII character, both typed and committed by an input method. Also cover the keypad point, typing in mid-text and over a selection, Shift+Left selection, the undo step surviving a dropped Ctrl+Z, and commits that are wholly rejected or land in mid-text. The program must not change, and existing checks must stay.

The percentage field accepts digits and the point and drops other typed characters. These tests are the place where that rule is pinned down, so the question is how much of it they really hold. The rule matters beyond the field, because its text goes to `RunEngine::runPressed`, which answers text that is no number with its aborting message. A character that slips through therefore turns into a failed run.

The widest gap is in `EverythingElseIsSwallowed`. Its ASCII part types the single string "6a6-+, 7e%x" and expects "667". That covers three letters, two signs, the comma, the space and the percent sign, but it says nothing about the slash, the brackets, the capitals or the other letters. The test's name promises everything else, while its ASCII input is a small sample.

Take a filter that wrongly lets "/" through. The sample string contains no slash, so the present test still reads "667" and passes. With a sweep that starts each character from the text "1", pressing "/" would leave "1/" where "1" is expected, and the test would fail. For the character "7" the same loop expects "17", so the kept characters are checked by the same code as the dropped ones.

I want the sweep to run from the space to the tilde, which is 95 characters, of which 11 are kept. Each one starts from a freshly set "1", so one wrong character cannot disturb the verdict on the next. Typing the whole range as one string would be shorter, but a failure would then show only a long wrong result. A `SCOPED_TRACE` with the character tells directly which one broke, and a short message tells whether it was typed or committed.

The second gap is in the clipboard test. Its comment says that copy, cut, paste and undo never reach the field, yet after Ctrl+C and Ctrl+X the only check is that the text is still "50". That proves the cut was dropped, because a cut would empty the field. It proves nothing about the copy, since copying never changes the text.

Suppose the filter stopped dropping the control code 3. The field holds "50", all of it selected, and the clipboard holds "99". Ctrl+C would then put "50" on the clipboard, the field would still read "50", and the present check would pass. Checking that the clipboard still reads "99" catches this, because it would read "50" instead. I also check that the selection still reads "50", so that the keys have left no other trace.

The undo part is similar but milder. The test asserts that an undo is available, sends Ctrl+Z and expects "123", and its comment says that an undo would have gone back to "12". Calling `field->undo()` afterwards and expecting "12" turns that comment into a check: the step was there all along, and the dropped key did not consume it. For Return and Enter I add only that the text is still "50", because the present check looks at the `returnPressed` count alone.

A dropped key should also leave the editing state alone, and a comparison of text at the end of the field cannot show that. I put the cursor at position 2 of "66.67", press a letter and a keypad comma, and expect the cursor to stay at 2. Then I select the first two characters, press the minus and expect "66" to stay selected. A `QSignalSpy` on `textChanged` must count 0, which rules out a character that is inserted and then taken out again.

The opposite case belongs beside it, since a filter that passes a key must hand it to the field for ordinary editing. With "125" and the cursor at 2, the point must give "12.5" and move the cursor to 3. With everything selected, an "8" must leave just "8". Of the keypad keys that the filter keeps, only the digit 5 is tested so far, so I add the point, which turns "0123456785" into "0123456785.". The navigation test gains Shift+Left after "2359": it selects "9", and Delete then leaves "235".

For input-method text, the present test sends one commit, "7a.5é", and expects "7.5". I keep that and continue from the result. A commit made only of rejected characters must leave "7.5" as it is, and committing "x2" with the cursor at 1 must give "72.5". The sweep sends each ASCII character as a commit too, so the typed route and the committed route are held to the same set.

Two small fixture helpers keep this readable. `pressChar` builds on `press`, which already delivers an exact text. It takes the key code from the capital of the character, because Qt names letter keys that way, and it accepts modifiers for the keypad cases. `commit` wraps the three lines that build and send a `QInputMethodEvent`, and the existing input-method test uses it instead of its local event. I could have used `QTest::keyClicks` in the sweep, but the fixture's own comment says that QTest derives the text itself, and here I want the exact character.

I considered a parameterised test with one case per character. It would list each character under its own name, but the fixture shows a window and waits for it to become active before every test, so 95 cases would mean 95 windows. A loop in one test gives the same coverage, and the trace keeps failures easy to read.

I keep out of the tests what the present checks do not settle. Digits from other scripts are one such case, because whether the filter accepts them is not decided by any check here. The new expectations rest on the filter judging a key by the text it carries, which is probably how it works, given that the clipboard test reasons in control codes. The whole set still has to be run against the program. If a new check fails, the place to look is the filter and not the expectation, because each one restates the rule that the comments already give.

@@ -37,6 +37,17 @@
         QApplication::sendEvent(field, &down);
         QApplication::sendEvent(field, &up);
     }
+    // Presses the key that types `c`. Qt names a letter's key by its capital.
+    void pressChar(char c, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QChar typed = QChar::fromLatin1(c);
+        press(Qt::Key(typed.toUpper().unicode()), QString(typed), mods);
+    }
+    // Commits `text` to the field as an input method does.
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field, &event);
+    }
     MainWindow window;
     QLineEdit* field = nullptr;
 };
@@ -52,6 +63,38 @@
     // A keypad digit, flagged with KeypadModifier, types like a main-row digit.
     QTest::keyClick(field, Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(field->text(), "0123456785");
+    // So does the keypad's point.
+    pressChar('.', Qt::KeypadModifier);
+    EXPECT_EQ(field->text(), "0123456785.");
+}
+
+// A key that passes edits the text where the cursor or the selection is.
+TEST_F(PercentField, KeptKeysTypeAtTheCursorAndOverASelection) {
+    field->setText("125");
+    field->setCursorPosition(2);
+    pressChar('.');
+    EXPECT_EQ(field->text(), "12.5");
+    EXPECT_EQ(field->cursorPosition(), 3);
+    field->selectAll();
+    pressChar('8');
+    EXPECT_EQ(field->text(), "8");
+}
+
+// Judges each printable ASCII character on its own, both typed and committed by an input method.
+TEST_F(PercentField, OnlyDigitsAndPointPassAmongPrintableAscii) {
+    const QString kept = "0123456789.";
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(::testing::Message() << "character '" << c << "'");
+        const QChar typed = QChar::fromLatin1(c);
+        QString expected = "1";
+        if (kept.contains(typed)) expected += typed;
+        field->setText("1");
+        pressChar(c);
+        EXPECT_EQ(field->text(), expected) << "typed";
+        field->setText("1");
+        commit(QString(typed));
+        EXPECT_EQ(field->text(), expected) << "committed";
+    }
 }
 
 TEST_F(PercentField, EverythingElseIsSwallowed) {
@@ -68,6 +111,21 @@
     EXPECT_EQ(field->text(), "1.2.3");
 }
 
+// A dropped key leaves the field as it was, down to the cursor and the selection.
+TEST_F(PercentField, DroppedKeysLeaveCursorAndSelectionAlone) {
+    field->setText("66.67");
+    field->setCursorPosition(2);
+    QSignalSpy changed(field, &QLineEdit::textChanged);
+    pressChar('a');
+    pressChar(',', Qt::KeypadModifier);
+    EXPECT_EQ(field->cursorPosition(), 2);
+    field->setSelection(0, 2);
+    pressChar('-');
+    EXPECT_EQ(field->selectedText(), "66");
+    EXPECT_EQ(field->text(), "66.67");
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // Neither Return nor keypad Enter may emit returnPressed.
 TEST_F(PercentField, EnterAndClipboardControlCodesAreDropped) {
     QSignalSpy returned(field, &QLineEdit::returnPressed);
@@ -75,6 +133,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(returned.count(), 0);
+    EXPECT_EQ(field->text(), "50");  // nor do they change the text
 
     QApplication::clipboard()->setText("99");
     ASSERT_EQ(QApplication::clipboard()->text(), "99");  // else the paste below proves nothing
@@ -84,6 +143,8 @@
     press(Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
     press(Qt::Key_X, QString(QChar(24)), Qt::ControlModifier);
     EXPECT_EQ(field->text(), "50");  // a cut would have emptied it
+    EXPECT_EQ(QApplication::clipboard()->text(), "99");  // a copy would have put 50 there
+    EXPECT_EQ(field->selectedText(), "50");
     field->deselect();
     press(Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
     EXPECT_EQ(field->text(), "50");  // a paste would have added 99
@@ -93,6 +154,9 @@
     press(Qt::Key_Z, QString(QChar(26)), Qt::ControlModifier);
     // Undo would have gone back to "12".
     EXPECT_EQ(field->text(), "123");
+    // The dropped key did not use up the undo step: asked directly, the field still takes it.
+    field->undo();
+    EXPECT_EQ(field->text(), "12");
 }
 
 // Navigation and deletion keys type no text, so the filter must let them through.
@@ -108,6 +172,11 @@
     QTest::keyClick(field, Qt::Key_Right);
     QTest::keyClicks(field, "9");
     EXPECT_EQ(field->text(), "2359");
+    // Shift with an arrow selects, and Delete removes what is selected.
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(field->selectedText(), "9");
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), "235");
     QTest::keyClick(field, Qt::Key_Tab);
     // Tab moves from the percentage field to cmdFile, the next stop in the window's tab chain.
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(Controls(window).cmdFile));
@@ -115,8 +184,13 @@
 
 TEST_F(PercentField, InputMethodTextIsJudgedCharacterByCharacter) {
     // Committed input-method text is filtered one character at a time: "7a.5é" keeps only "7.5".
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("7a.5é"));
-    QApplication::sendEvent(field, &commit);
+    commit(QString::fromUtf8("7a.5é"));
     EXPECT_EQ(field->text(), "7.5");
+    // A commit with nothing to keep leaves the text alone.
+    commit(QString::fromUtf8("é, %x"));
+    EXPECT_EQ(field->text(), "7.5");
+    // What is kept goes in at the cursor.
+    field->setCursorPosition(1);
+    commit("x2");
+    EXPECT_EQ(field->text(), "72.5");
 }
